Once the end of the process has begun, makings that are still in flight are handled badly in two ways. A thread that waits for the end for ever, or that ends the process itself, still counts as making something, so another thread's wait for makings runs to its deadline for nothing. And a file that is registered for removal after the end has removed the registered files stays on disk. The end should not wait for makings whose threads can no longer finish them, and it should not leave behind a file that is registered late.

The end waits in `awaitMakings()` while `makings.load() > ownMakings` and the deadline has not passed. That condition assumes that every other counted Making will be released soon, because its thread is still working. Two kinds of thread break the assumption, and in both cases the wait can only finish by reaching the deadline.

The first kind is a thread that parks in `waitForTheEnd()`. Once the end has begun and the thread is not an ending one, it loops on `::pause()` and never returns. If it holds a Making at that moment, the destructor of that Making never runs and `makings` never drops. `waitForTheEnd()` is called from the service log and from the brox servant; whether either call happens under a Making still has to be checked, but nothing in the function prevents it.

The second kind is a second ending thread. `awaitMakings()` leaves out the caller's own Makings, but not those of another thread that has also called `markTheEnd()`. Suppose that two threads each hold one Making and both start to end the process. `makings` is 2 and `ownMakings` is 1 on each thread, so each of them evaluates 2 > 1 if it waits, and each would wait for the other until its deadline. Under the new lines each thread gives back its own count in `markTheEnd()`. `makings` then falls to 0, the comparison becomes 0 > 0, and neither thread has to sleep once both have marked.

The parked case works out similarly. If a worker holds one Making and parks while the ending thread holds none, the ending thread compares 1 > 0 until the deadline today. With the change, the worker subtracts its 1 before the first `::pause()`, so the comparison becomes 0 > 0 and the wait stops at its next check.

I put this into one helper, `handBackMakings()`, which sets `ownMakings` to 0 and subtracts the previous value from `makings`. The alternative is to shorten the deadline, but that would also cut off threads that are still working and would finish in time. Giving the count back separates the threads that can finish from those that cannot. It uses only the existing atomic and a thread-local integer, so it allocates nothing and takes no lock, which matters for a thread that ends the process from inside a failing allocation.

Giving the count back on a parked thread loses nothing. That thread does no more work in either version, so whatever it has left half made is the same at the deadline as it is now. In `markTheEnd()` I set the mark first and give the count back afterwards, and I keep the result of the `exchange` in a local so that the first caller still gets true. The comparison with `ownMakings` in `awaitMakings()` stays, because it still serves a caller that holds Makings and has not marked the end.

The destructor of Making needs care. An ending thread can still unwind through a scope that holds a Making, and by then the count has already been given back. Without a guard, `ownMakings` would go to -1 and `makings` would be lowered twice, which could hide another thread's Making from the wait. So the destructor also returns when `ownMakings` is 0. This is unambiguous because a Making on an ending thread is refused once the mark is set, so new counts cannot mix with those that were given back. A parked thread never reaches the destructor at all.

The other half of the problem is a thread that is still working but needs longer than the deadline allows. The end then goes on to `removeEndFiles()`, which empties the list. When the slow thread constructs its `EndFile` afterwards, the constructor only calls `pushFront()`, and the file stays on disk unless something walks the list again. For example, if `a.tmp` is registered before the removal and `b.tmp` after it, `a.tmp` is unlinked today and `b.tmp` remains.

I add a flag, `endFilesRemoved`, guarded by `endFilesMutex` like the list. `removeEndFiles()` sets it under the lock before it takes files out, and the `EndFile` constructor reads it under the same lock. A registration therefore either comes first and is found in the list, or comes later and finds the flag set. In the second case the constructor unlinks the file itself, so `b.tmp` is removed as well. Such an object is never listed, and its destructor remains correct, because `unlink()` does nothing for an item that is not in the list.

The flag takes the value of `begun`, so calling `removeEndFiles()` before the end has begun leaves later registrations listed as they are today. One limit remains: a file can only be removed if its thread reaches the constructor and the `unlinkat()` call before the process is gone. Running the removal loop a second time would merely move that moment, whereas acting at registration covers the whole time that the process still lives.

The tests should run in child processes, since the mark is never cleared. One should park a thread that holds a Making and check that `awaitMakings()` returns well before a generous deadline. Another should let two threads mark the end while each holds a Making, then destroy both Makings and check that a third thread's Making is still waited for. A last one should mark the end, call `removeEndFiles()`, register an existing file and find it gone, with a counterpart that leaves out the mark and finds the file still there.

@@ -16,15 +16,30 @@
 // Constant-initialised and never destroyed: any thread may make or end
 // things at any time, while exit() runs included.
 std::atomic<bool> begun{false};
-std::atomic<int> makings{0};  // Makings held by every thread
+// Makings held by every thread, without those that their threads can no longer
+// finish (handBackMakings()): the ones that the end waits for.
+std::atomic<int> makings{0};
 std::atomic<int> finalSave{static_cast<int>(FinalSave::kNotEnded)};
 
-thread_local int ownMakings = 0;
+thread_local int ownMakings = 0;  // this thread's share of `makings`
 thread_local bool ending = false;
 thread_local const char* finalSaveName = nullptr;  // on the final save's thread
 
 std::mutex endFilesMutex;
 IntrusiveList<EndFile> endFiles;  // guarded by endFilesMutex, as are its links
+
+// The end has taken the files out of the list and may not look again: a file
+// registered from now on is removed at once. Guarded by endFilesMutex.
+bool endFilesRemoved = false;
+
+// For a thread that will not get back to what it was making, as it waits for
+// ever or ends the process: takes its Makings out of the count, so that no
+// ending thread waits for them.
+void handBackMakings() {
+  const int own = ownMakings;
+  ownMakings = 0;
+  makings.fetch_sub(own);
+}
 
 }  // namespace
 
@@ -42,14 +57,21 @@
 }
 
 Making::~Making() {
-  if (!allowed_) return;
+  // Nothing to give back when the Making was refused, or when this thread has
+  // marked the end since and handed its Makings back then. The two counts
+  // cannot mix: an ending thread is allowed no new Making.
+  if (!allowed_ || ownMakings == 0) return;
   --ownMakings;
   makings.fetch_sub(1);
 }
 
 bool markTheEnd() {
   ending = true;
-  return !begun.exchange(true);
+  const bool first = !begun.exchange(true);
+  // Another thread may be ending the process too: were these still counted,
+  // each of the two would wait for the other until its deadline.
+  handBackMakings();
+  return first;
 }
 
 bool endBegun() { return begun.load(); }
@@ -57,6 +79,8 @@
 bool endingThread() { return ending; }
 
 void awaitMakings(std::chrono::steady_clock::time_point deadline) {
+  // Only threads that still work are waited for. One that needs longer than
+  // the deadline has its file removed when it registers it (EndFile::EndFile).
   while (makings.load() > ownMakings && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -64,6 +88,9 @@
 
 void waitForTheEnd() {
   if (!begun.load() || ending) return;
+  // This thread never returns from here, so no destructor gives its Makings
+  // back: the end must not wait for them.
+  handBackMakings();
   for (;;) ::pause();
 }
 
@@ -84,7 +111,14 @@
 
 EndFile::EndFile(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {
   const std::lock_guard<std::mutex> lock(endFilesMutex);
-  endFiles.pushFront(this);
+  if (!endFilesRemoved) {
+    endFiles.pushFront(this);
+    return;
+  }
+  // This making has outlived the end's wait, and nobody may go through the
+  // list again: remove the file here. The object stays unlisted, which its
+  // destructor allows.
+  ::unlinkat(dirFd_, name_.c_str(), 0);
 }
 
 EndFile::~EndFile() {
@@ -96,6 +130,10 @@
   // Under the lock: an owner that drops its file meanwhile waits, and keeps
   // its folder's descriptor open until then. Each file is removed once.
   const std::lock_guard<std::mutex> lock(endFilesMutex);
+  // An owner that registers a file meanwhile waits as well, and then finds the
+  // flag set. Without the mark this is not the end, and later files are listed
+  // as before.
+  endFilesRemoved = begun.load();
   while (const EndFile* const file = endFiles.popFront()) {
     ::unlinkat(file->dirFd_, file->name_.c_str(), 0);
   }
